When RetransmissorTeste cannot set up its listening socket, or cannot open the connection to the destination port for a client it accepted, it gives no explanation. The test then sees only port 0 or a closed connection. In both cases we want a warning that names the destination port, the system call that failed and the system's reason, so that a failing test points to its cause.

The constructor creates `m_escuta` and then runs `bind`, `listen` and `getsockname` in a single condition that returns if any of them fails. `m_porta` then keeps its initial 0 and `errno` is dropped. The result of `socket` is not checked there at all. If the process has run out of descriptors, `m_escuta` is -1 and `bind` fails on that bad descriptor, so even someone who inspected `errno` afterwards would read "Bad file descriptor" instead of the real reason. In the relay loop, when `connect` to the destination fails, the `else` branch closes whichever descriptors are valid and moves on.

This matters because tests read `respostas()` and count or search text in it. If the relay never reached the server, such a test probably fails on a missing answer, which looks like a fault in the screen under test. I want the warning to come from the relay itself, since only the relay knows which call failed. Throwing from the constructor would break the convention that port 0 means it could not listen, and an exception in the relay thread would end the whole test process. A `qWarning` leaves the control flow as it is and appears in the test output.

Both places need the same sentence, so I put it in one small helper, `avisar`, which copies `errno` before doing anything else. The constructor checks each call in turn, starting with `socket`, and remembers the name of the first one that fails. For the reason text I use `std::generic_category().message`, because the helper also runs in the relay thread and `std::strerror` is not guaranteed to be thread-safe. In the loop, the warning has to come before the `close` calls, which could overwrite `errno`. At that point a negative `destino` means `socket` failed, and otherwise it was `connect`.

Take a relay to port 5433 with nothing listening there. Today a client connects to the relay and is disconnected without a word. With the change it is still disconnected, but the output has "RetransmissorTeste to port 5433: connect failed: Connection refused". If descriptors run out in the constructor, `porta()` is 0 both before and after, and the new output says "socket failed: Too many open files" for that same port. I deliberately give no warning when `cliente` is negative: a failed accept can leave the listening socket readable, so the loop could print the same line on every round.

A test can point a relay at a closed loopback port, connect a client, and check that the client is disconnected, that `respostas()` stays empty and that one warning names the port and `connect`. It should match the message with a regular expression that leaves the reason open, because that text comes from the system. The constructor failures are hard to provoke without exhausting descriptors, so I would check those by reading the code.

@@ -7,7 +7,11 @@
  */
 #include "retransmissorteste.h"
 
+#include <QDebug>
 #include <QList>
+
+#include <cerrno>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +60,15 @@
     return true;
 }
 
+// Reports the system call that failed, with the reason in errno. Call it before any other call
+// that could change errno.
+void avisar(const char *chamada, int portaDestino)
+{
+    const int erro = errno;
+    qWarning("RetransmissorTeste to port %d: %s failed: %s", portaDestino, chamada,
+             std::generic_category().message(erro).c_str());
+}
+
 } // namespace
 
 RetransmissorTeste::RetransmissorTeste(int portaDestino) : m_portaDestino(portaDestino)
@@ -65,9 +78,19 @@
     sockaddr_in endereco = loopback(0);
     socklen_t tamanho = sizeof endereco;
     auto *generico = reinterpret_cast<sockaddr *>(&endereco);
-    if (::bind(m_escuta, generico, tamanho) != 0 || ::listen(m_escuta, 16) != 0
-        || ::getsockname(m_escuta, generico, &tamanho) != 0)
+    const char *falhou = nullptr;
+    if (m_escuta < 0)
+        falhou = "socket";
+    else if (::bind(m_escuta, generico, tamanho) != 0)
+        falhou = "bind";
+    else if (::listen(m_escuta, 16) != 0)
+        falhou = "listen";
+    else if (::getsockname(m_escuta, generico, &tamanho) != 0)
+        falhou = "getsockname";
+    if (falhou) {
+        avisar(falhou, m_portaDestino);
         return;
+    }
     m_porta = ntohs(endereco.sin_port);
     m_thread = std::thread([this] { retransmitir(); });
 }
@@ -107,6 +130,10 @@
                 && ::connect(destino, reinterpret_cast<const sockaddr *>(&alvo), sizeof alvo) == 0) {
                 pares.append({cliente, destino});
             } else {
+                // Before the closes, errno still belongs to socket or connect. A failed accept gives
+                // no warning: the listening socket may stay readable and repeat it every round.
+                if (cliente >= 0)
+                    avisar(destino < 0 ? "socket" : "connect", m_portaDestino);
                 for (int fd : {cliente, destino}) {
                     if (fd >= 0)
                         ::close(fd);
